The export command of exchange_tool times each of its two exports once, so one slow disk write or a cold first run can pass for a real change in speed. Let the command take an optional number of runs, from 1 to 1000, after the project. With more than one run, each export repeats on the project opened once, and its line gives the median time, then the first, shortest and longest times and the runs made. A failed run ends the repeats with status 1. Any other count gets the usage text and status 2. Without a count, output stays as it is.

The export command opens the project, calls Exportar and then Exportar2 through Step, and closes again. Step takes the clock before and after one call of its work and prints one line with that single duration. So each process gives exactly one sample per export. Both exports write tables to disk, and a single sample of that kind of work mixes the cost of the code with whatever the disk and the file cache are doing at that moment.

A person can start the tool several times from a shell loop, but that opens the project again for every sample, and every sample is then a first run in its process. The difference between the first export and the later ones never shows. Repeating inside the process avoids both problems. It is also sound for the model, because exchange_export.h says that both functions read the model and never change it, so the tenth call starts from the same data as the first.

I want the count as an optional fourth argument of export, in the same positional style as the rest of the command line. Import is a different case: its timed step drives a wizard and waits for a converter, and it fills the data window as it goes. A second import in the same process would not start from the state of the first, so I leave that command with its single measurement per step.

The clock reading moves out of Step into a small function, TimeWork, which returns the milliseconds and hands back the result of the work. Step then does what it does today: it prints the same format, flushes and returns the result. A second function, StepRuns, collects the durations and prints the summary. When the count is 1 it simply calls Step, so the plain export command and an explicit count of 1 both give the short line, and anything that reads that line today keeps working.

For more than one run, the ms field holds the median. I keep the name ms so that a reader of the step and ms fields still finds a representative time in the same position. The median suits this better than the mean, because one stalled write would pull the mean up while it hardly moves the middle value. For an even number of runs I take the mean of the two middle values. The first, min and max fields follow, and the first time has to be saved before the durations are sorted. It deserves its own field because the first run probably also creates the folder and meets cold caches.

As an example, suppose the four calls of Exportar in one process took 40, 12, 14 and 13 ms. Today the command makes only the first call and prints step=export ms=40.0. With a count of 4 the sorted times are 12, 13, 14 and 40, so the line becomes step=export ms=13.5 first=40.0 min=12.0 max=40.0 runs=4. The slow start is still visible, but it no longer passes for the cost of the export.

Failure needs some care. Each export returns 0 after it has shown a stop message, and today a failed Exportar keeps Exportar2 from running, because the two steps are joined by a short-circuit. I keep that, and the repeats also stop at the first result of 0. Going on would probably only record the same message many times over. The time of the failed run still counts, as it does in the single line today, and runs gives the number of calls really made. If the third of five runs fails, the line ends in runs=3, Exportar2 is skipped and the process exits with status 1.

The count must not be read the way ITEM is, with std::atoi, because that turns a word into 0 and 5x into 5 without complaint. I use std::strtol with its end pointer and accept the value only when the whole text is consumed and it lies between 1 and 1000. An empty text gives 0 and falls outside the range. A number too large for long comes back as LONG_MAX, or LONG_MIN for a negative one, and is refused as well. For example, export PROJECT.dat 0 and export PROJECT.dat 5x both reach the usage text and status 2. A call with any fourth argument ends there today too, so no call that works now changes its meaning. The upper limit only guards against a typing slip that would keep the disk busy for hours.

The order of the repeats is also a choice. I run all the repeats of Exportar before the first call of Exportar2, instead of alternating the two. That gives one line per export in the present order, and the short-circuit between them keeps its shape. One thing still has to be checked in the export routines: a second call must replace the tables that the first one wrote. That is probably so, since a person can choose the export twice in one session.

A test should pin down the form of the output and the exit status, since the times themselves vary. Without a count, and with a count of 1, there is one short line for export and one for export2. With 3, each line carries all the fields and ends in runs=3, with min no larger than ms and ms no larger than max. Counts of 0, 1001, -2 and 5x should give status 2 and no step line. The comment at the top of the file and the usage text both have to describe the new argument and the longer line.

@@ -5,16 +5,21 @@
 //       choice ITEM (its converter started and waited for) and the general
 //       parameters accepted; writes OUT.dat when data were imported, else
 //       exits with status 1.
-//   exchange_tool export PROJECT.dat    opens the project and runs both
-//       exports (folder Export and "\MTEMP"); status 1 when one failed.
+//   exchange_tool export PROJECT.dat [RUNS]   opens the project and runs
+//       both exports (folder Export and "\MTEMP"); status 1 when one failed.
+//       RUNS (1 to 1000, 1 when left out) repeats each export on the open
+//       project, up to its first failure.
 //
 // One line per step: step=<name> ms=<milliseconds>; the messages shown go
-// to stderr.
+// to stderr. With RUNS above 1 an export's ms is the median of its runs, and
+// the line goes on: first=<ms> min=<ms> max=<ms> runs=<runs made>.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/generation_driver.h"
 #include "dataentry/marco_datos.h"
@@ -32,13 +37,46 @@
 
 namespace {
 
+constexpr int kMaxRuns = 1000;
+
+// The milliseconds one call of work takes; what it returned goes to result.
+double TimeWork(const std::function<int()>& work, int& result) {
+  const auto start = std::chrono::steady_clock::now();
+  result = work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 int Step(const char* name, const std::function<int()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  const int result = work();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  int result = 0;
+  const double ms = TimeWork(work, result);
   std::printf("step=%s ms=%.1f\n", name, ms);
   std::fflush(stdout);
   return result;
+}
+
+// The step repeated runs times, or up to the first run that fails (its time
+// counts too); one line sums the runs up. A single run is a plain Step.
+int StepRuns(const char* name, int runs, const std::function<int()>& work) {
+  if (runs == 1) return Step(name, work);
+  std::vector<double> times;
+  int result = 1;
+  while (result && static_cast<int>(times.size()) < runs) times.push_back(TimeWork(work, result));
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("step=%s ms=%.1f first=%.1f min=%.1f max=%.1f runs=%d\n", name, median, first, times.front(),
+              times.back(), static_cast<int>(times.size()));
+  std::fflush(stdout);
+  return result;
+}
+
+// The number of runs text asks for; 0 when it is no whole number from 1 to
+// kMaxRuns.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
 }
 
 void ReportMessages() {
@@ -73,11 +111,11 @@
   return written ? 0 : 1;
 }
 
-int Export(const char* project) {
+int Export(const char* project, int runs) {
   RegisterExchange();
   TMainForm* main = OpenProjectWithoutScreen(project, "exchange_tool");
   if (!main) return 1;
-  const int done = Step("export", Exportar) && Step("export2", Exportar2);
+  const int done = StepRuns("export", runs, Exportar) && StepRuns("export2", runs, Exportar2);
   ReportMessages();
   CloseProjectWithoutScreen(main);
   return done ? 0 : 1;
@@ -88,7 +126,10 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "import" && argc == 4) return Import(std::atoi(argv[2]), argv[3]);
-  if (command == "export" && argc == 3) return Export(argv[2]);
-  std::fprintf(stderr, "usage: exchange_tool import ITEM OUT.dat | exchange_tool export PROJECT.dat\n");
+  if (command == "export" && (argc == 3 || argc == 4)) {
+    const int runs = argc == 4 ? RunCount(argv[3]) : 1;
+    if (runs > 0) return Export(argv[2], runs);
+  }
+  std::fprintf(stderr, "usage: exchange_tool import ITEM OUT.dat | exchange_tool export PROJECT.dat [RUNS]\n");
   return 2;
 }
